When the corpus tests find a wrong byte or listing row, the failure says too little about it. A changed file or a bad ".ori" copy shows only the start of both byte sequences, and a listing mismatch prints both texts whole. For the TSV and JSON listings nothing tells whether the program crashed, timed out or wrote to stderr, and a JSON row mismatch has no row number. Failures of these comparisons should point at the first difference and report how the program run ended. What the tests accept must stay the same.

The corpus tests run over real files, so a failure is usually investigated from the test log alone. SCOPED_TRACE already names the program file, but several comparisons then say little about what is wrong inside it. The assertions themselves are right. What they lack is a useful message, so I keep every condition and work only on what a failure prints.

The first weak spot is in OpenCopy, where the file and its ".ori" copy are read back as byte vectors and compared with EXPECT_EQ. For a container, gtest prints the first 32 elements and then an ellipsis. Suppose a 4096-byte file has byte 01 at offset 216 where the source has 00. Today the log shows the same 32 leading bytes twice, and nothing in it leads to offset 216. The ".ori" comparison does not even carry a sentence saying which file is meant.

The second weak spot is the opposite: too much output. ASSERT_EQ(text.Out, exported) compares two complete listings, and so does the TSV comparison. On a mismatch gtest prints both strings whole, and for multi-line strings it also computes a line-by-line diff with a table that grows with the product of the two line counts. For a large program, one wrong row can therefore cost a lot of time and memory before any message appears, and the message is then hard to read.

The third weak spot is the program run itself. RunCli returns a ProcessResult that separates a deadline kill (TimedOut), a signal (Signalled) and a normal exit status. The text run prints only Err, and Status is -1 for both a signal and a deadline kill, so the two look alike. The TSV and JSON runs use .Out of a temporary and discard the rest. If the JSON run crashes, its output is empty or cut, fromJson returns a null document, and the reader sees only that the row counts differ.

For the bytes I want a small predicate, SameBytes, that returns testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it accepts the same inputs as the EXPECT_EQ it replaces. On failure it uses std::mismatch with both end iterators, so vectors of different lengths are safe. The example above then reads "4096 bytes, expected 4096; at offset 216: 01, expected 00". If one vector is a prefix of the other, the shorter side reads "the end" instead of a byte. That also covers an ".ori" that is missing, provided ReadBytes returns an empty vector for it, which it probably does.

For the listings, SameLines follows the same pattern but reports a line, because a line is what one looks up in a listing. With "a\nb\nx\n" against "a\nb\nc\n", today's message prints both strings and a diff. The new one says "6 characters, expected 6; line 3: "x", expected "c"". The first difference is at index 4. Everything before that index is common to both strings, so the line number and the start of the line hold for both. The end of the line is searched for separately in each string, because the lines may differ in length. When the difference is at index 0, there is no earlier newline to look for, and the line begins at 0. PrintToString escapes tabs and carriage returns, so a difference in white space alone stays visible.

I considered keeping EXPECT_EQ and streaming the offset after it. That would leave the long dump and the quadratic diff in place, and those are the main trouble with the listings. Comparing row by row in a loop would avoid them, but it would need separate care for a missing last row and would replace one plain equality with several checks. A predicate keeps the whole comparison as a single condition.

For the runs, HowItEnded turns a ProcessResult into one phrase followed by stderr. It tests TimedOut first, then Signalled, and falls back to the status number. I attach it to the status check and to the checks on the output of the text, TSV and JSON runs. I do not add a new assertion on the status of the TSV and JSON runs, because the aim is to explain failures rather than to tighten what counts as one.

The JSON part also needs the parser's own account, so I pass a QJsonParseError to fromJson and print its text and offset beside the row count mismatch. The type comes with QJsonDocument, which is already included. When the JSON is valid but has the wrong number of rows, the message states that no parse error occurred, which rules out that cause. The comparison of single rows gains the row number i + 1, which is also the index used in rows, where index 0 is the title row.

No separate test is needed for the helpers, since they matter only when a corpus check fails. What must hold is that both predicates return success on equal inputs before doing any other work, and the equality test on their first line ensures that. A passing corpus should therefore pass as before, with the same three program runs for each sampled file.

@@ -35,6 +35,41 @@
   std::vector<std::uint8_t> original;
   std::string path;
 };
+
+// Whether two files hold the same bytes; if not, the first difference (gtest
+// shows only the start of each, which seldom holds it).
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+                                     << (a - actual.begin()) << ": "
+                                     << (a == actual.end() ? "the end" : conv::IntToHex(*a, 2)) << ", expected "
+                                     << (e == expected.end() ? "the end" : conv::IntToHex(*e, 2));
+}
+
+// Whether two listings are the same text; if not, the first line that differs
+// (gtest prints both whole, with a diff that is slow for many lines).
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto lineAt = [at](const std::string& s) {
+    const std::size_t begin = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;  // none before: npos + 1 is 0
+    return testing::PrintToString(s.substr(begin, s.find('\n', at) - begin));
+  };
+  return testing::AssertionFailure() << actual.size() << " characters, expected " << expected.size() << "; line "
+                                     << 1 + std::count(actual.begin(), differs, '\n') << ": " << lineAt(actual)
+                                     << ", expected " << lineAt(expected);
+}
+
+// How a run of the program ended and what it said on stderr, for the messages
+// of the checks on its output.
+std::string HowItEnded(const ProcessResult& r) {
+  const std::string end = r.TimedOut    ? "killed at its deadline"
+                          : r.Signalled ? "ended by a signal"
+                                        : "status " + std::to_string(r.Status);
+  return "the run: " + end + ", stderr: " + r.Err;
+}
 
 // Opens a copy of the file from the menu (the corpus is read-only, and the
 // Open writes a ".ori" beside the file) and checks what holds for any file.
@@ -45,8 +80,8 @@
   MainFixture& f = *o.f;
 
   for (const auto& m : f.Win.Messages) EXPECT_TRUE(kOpenTexts.count(m.Text)) << m.Kind << ": " << m.Text;
-  EXPECT_EQ(pebuild::ReadBytes(o.path), o.original) << "the Open changed the file";
-  EXPECT_EQ(pebuild::ReadBytes(o.path + ".ori"), o.original);
+  EXPECT_TRUE(SameBytes(pebuild::ReadBytes(o.path), o.original)) << "the Open changed the file";
+  EXPECT_TRUE(SameBytes(pebuild::ReadBytes(o.path + ".ori"), o.original)) << "the .ori copy is not the file";
 
   // The listing shows the file's own bytes, and none from past its end.
   const TBinFile& img = f.Frm.Image();
@@ -114,8 +149,8 @@
       return true;
     }));
     const auto text = RunCli({"listing", o.path});
-    ASSERT_EQ(text.Status, 0) << text.Err;
-    ASSERT_EQ(text.Out, exported);
+    ASSERT_EQ(text.Status, 0) << HowItEnded(text);
+    ASSERT_TRUE(SameLines(text.Out, exported)) << HowItEnded(text);
 
     // The rows after the banner, each as the text format writes it.
     std::vector<std::string> rows;
@@ -124,16 +159,21 @@
       rows.push_back(exported.substr(at, next - at));
     std::string tsv;
     for (const auto& r : rows) tsv += r + "\n";
-    EXPECT_EQ(RunCli({"listing", "--format=tsv", o.path}).Out, tsv);
-    const auto json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(RunCli({"listing", "--format=json", o.path}).Out));
+    const auto tsvRun = RunCli({"listing", "--format=tsv", o.path});
+    EXPECT_TRUE(SameLines(tsvRun.Out, tsv)) << HowItEnded(tsvRun);
+    const auto jsonRun = RunCli({"listing", "--format=json", o.path});
+    QJsonParseError parse;
+    const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(jsonRun.Out), &parse);
     const QJsonArray listed = json["rows"].toArray();
-    ASSERT_EQ(static_cast<std::size_t>(listed.size()) + 1, rows.size());  // no title row
+    ASSERT_EQ(static_cast<std::size_t>(listed.size()) + 1, rows.size())  // no title row
+        << "JSON parse: " << parse.errorString().toStdString() << ", offset " << parse.offset << "; "
+        << HowItEnded(jsonRun);
     for (qsizetype i = 0; i < listed.size(); ++i) {
       const QJsonObject r = listed[i].toObject();
       ASSERT_EQ(r["address"].toString().mid(2).toStdString() + "\t" + r["bytes"].toString().toStdString() + "\t" +
                     r["text"].toString().toStdString() + "\t" + r["comment"].toString().toStdString(),
-                rows[static_cast<std::size_t>(i) + 1]);
+                rows[static_cast<std::size_t>(i) + 1])
+          << "row " << i + 1;
     }
   }
 }
